The level flow tests only ever finish every building at once, and they stop at the end screen of the first level. A flow that won with a single finished site, opened the wrong level afterwards or failed to wrap round at the end of the collection would still pass.

Please cover a partly built level, playing on into the second level, and the return to the first level after the second win. Also check that a win is not counted as an exit too, that its ice and gold values are stored, and that leaving for the menu keeps the same level picked.

The only way these tests can build is BuildAll, which walks over the buildings in the loaded scenes and pays 10 into each one that is not complete. A test therefore goes from nothing built to everything built between two steps. It cannot hold the level in the state where one site stands and another does not, and that is the state that tells a correct goal check from a careless one.

The rule at stake is documented in the program: a level's buildingsToComplete of 0 means every site of the scene. Suppose the flow asked whether any site is complete instead of whether all are. With two sites that cost 10 each, BuildAll takes them from 0 and 0 to 10 and 10, and both versions of the rule then report a win. With only the first site paid, the sites stand at 10 and 0, so the correct rule keeps playing and the wrong one wins. Only the second situation exposes the mistake.

I therefore want a helper that finishes one site, with BuildAll expressed through it. BuildOne pays the first incomplete building and returns true, or returns false when none is left. BuildAll repeats it until it returns false. The loop ends because each round completes one more building, and the result for existing callers is the same: every incomplete building gets its 10, and nothing reacts until the next step. Passing a count to BuildAll would also work, but its name would then be misleading, and the boolean result lets a test assert that there really was a site to finish.

The first new case finishes one site and then runs half a second of frames, not just one. Waiting matters because a wrong win would also request the end screen, and the flow needs the play state's time-out to get there. After the wait, the flow must still be playing, the state must still be GAME__PLAYING, level 0 must have 0 finishes, MaxFinishedLevel must be -1 and the current index must be 0. The -1 is what Persist returns for a stored index that is absent. The test then finishes the other site, checks that no third one is waiting, and expects the win one step later.

The second gap is what happens after a win. The existing checks confirm that the current index becomes 1 and that the end screen appears, but picking a level is not the same as playing it. The new case goes back to GAME__PLAYING from the end screen and expects PlayTwo to be open, PlayOne to be closed and level 1 to have exactly 1 start. Before the return it also checks that level 1 has 0 starts, so a start counted too early, at the moment of picking, is caught as well.

Winning that second level then covers the wrap. The flow controller is documented to pick the next level with wrapping, and the collection used here has two levels, so the index goes 0, 1 and then 0 again. An index that merely increased would give 2 or throw. I also expect MaxFinishedLevel to be 1 at that point, because the highest level won must not fall back when the picked index does. The finishes of level 0 must stay at 1, so the second win is credited to the right level.

LevelsWon needs some care, because it counts wins over the whole process and all flow controllers. Other tests in the same run may already have raised it. The test reads it at the start and expects the starting value plus 2 at the end, which holds in any test order.

The existing win test also checks less than it could. It looks for the play_time key only, although the controller documents three values written at a win, so I add the ice_mined and gold_earned keys. I check that the keys exist and leave their amounts alone, because this test mines nothing and earns nothing. After the end screen appears, the play state has been left, and that is exactly where a win could wrongly be counted as an exit as well. The exits of level 0 must therefore be 0, and neither Persist nor the flow may still report a level being played.

In the test that leaves for the menu, the comment promises that the same level stays picked, but at that point the test checks only the exit count, the finishes, the last tried level, that Persist reports no level being played and that the play scene is closed. None of these shows the picked index directly. Checking that the current index is still 0 right after leaving makes a failure point at the cause. Checking that the flow is no longer playing there ties the controller's own flag to the session record, which is already checked.

All of this stays within behaviour that the program already promises, so no game code has to change. I leave out the case of a level whose sites already stand when play begins. It would need scenes that are set up differently, and the checks here do not depend on it.

@@ -83,11 +83,20 @@
     Persist::ResetSession();
     GameStateTest::TearDown();
   }
-  // Pays the full cost of 10 into each building that is not complete yet, which finishes it at
-  // once. Nothing reacts until the next step.
+  // Pays the full cost of 10 into the first building that is not complete yet, which finishes it at
+  // once. Returns false when there is none left. Nothing reacts until the next step.
+  bool BuildOne() {
+    for (Building* b : engine::FindObjectsOfType<Building>()) {
+      if (b->Complete()) continue;
+      b->AddResource(frostpick::Resource(frostpick::ResourceType::ICEBLOCK, 10));
+      return true;
+    }
+    return false;
+  }
+  // Finishes every building that is not complete yet in the same way.
   void BuildAll() {
-    for (Building* b : engine::FindObjectsOfType<Building>())
-      if (!b->Complete()) b->AddResource(frostpick::Resource(frostpick::ResourceType::ICEBLOCK, 10));
+    while (BuildOne()) {
+    }
   }
 
   std::filesystem::path folder_ = engine::testing::UniqueTempPath("levelflow");
@@ -107,11 +116,16 @@
   EXPECT_EQ(Persist::GetNumFinishesOfLevel(0), 1);
   // This is a level index, so 0 means that the first level is finished.
   EXPECT_EQ(Persist::MaxFinishedLevel(), 0);
-  EXPECT_TRUE(PlayerPrefs::HasKey(Persist::LevelValueKey(0, LevelFlowController::kPlayTime)));
+  for (const char* value : {LevelFlowController::kIceMined, LevelFlowController::kGoldEarned, LevelFlowController::kPlayTime})
+    EXPECT_TRUE(PlayerPrefs::HasKey(Persist::LevelValueKey(0, value))) << value;
   EXPECT_EQ(levels_->CurrentIndex(), 1);
   tw.StepSeconds(0.5);
   EXPECT_EQ(manager->CurrentState()._(), GS::GAME__END__SUCCESS);
   EXPECT_EQ(world().scenes().GetSceneByName("PlayOne"), nullptr) << "the play scene closed";
+  // The play state has been left by now, which must not count the won level as an exit too.
+  EXPECT_EQ(PlayerPrefs::GetInt(Persist::LevelExitsAmountKey(0), 0), 0);
+  EXPECT_FALSE(Persist::IsPlayingLevel());
+  EXPECT_FALSE(flow_->Playing());
 }
 
 // Leaving without a win must count as an exit and not as a finish, and must keep the same level
@@ -123,6 +137,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt(Persist::LevelExitsAmountKey(0), 0), 1);
   EXPECT_EQ(Persist::GetNumFinishesOfLevel(0), 0);
   EXPECT_EQ(Persist::LastTriedLevel(), 0);
+  EXPECT_EQ(levels_->CurrentIndex(), 0) << "the same level stays picked";
+  EXPECT_FALSE(flow_->Playing());
   EXPECT_FALSE(Persist::IsPlayingLevel());
   EXPECT_EQ(world().scenes().GetSceneByName("PlayOne"), nullptr);
 
@@ -133,4 +149,45 @@
   EXPECT_NE(world().scenes().GetSceneByName("PlayOne"), nullptr);
 }
 
+// The goal is every site of the scene, so one finished site of the two must leave the level running.
+// The wait is longer than the play state's time-out, so a wrong win would also show in the state.
+TEST_F(LevelFlowTest, OneFinishedSiteDoesNotWinTheLevel) {
+  ASSERT_TRUE(BuildOne());
+  tw.StepSeconds(0.5);
+  EXPECT_TRUE(flow_->Playing());
+  EXPECT_EQ(manager->CurrentState()._(), GS::GAME__PLAYING);
+  EXPECT_EQ(Persist::GetNumFinishesOfLevel(0), 0);
+  EXPECT_EQ(Persist::MaxFinishedLevel(), -1);
+  EXPECT_EQ(levels_->CurrentIndex(), 0);
+
+  ASSERT_TRUE(BuildOne());
+  EXPECT_FALSE(BuildOne()) << "both sites stand";
+  Step();
+  EXPECT_EQ(Persist::GetNumFinishesOfLevel(0), 1);
+  EXPECT_EQ(levels_->CurrentIndex(), 1);
+}
+
+// Playing on after a win opens the level picked by it. The second level is the last one, so its win
+// picks the first again. The count of levels won is process-wide, so only its growth is checked.
+TEST_F(LevelFlowTest, PlayingOnOpensTheNextLevelAndTheLastWinWrapsToTheFirst) {
+  const int wonBefore = LevelFlowController::LevelsWon();
+  BuildAll();
+  tw.StepSeconds(0.5);
+  ASSERT_EQ(manager->CurrentState()._(), GS::GAME__END__SUCCESS);
+  EXPECT_EQ(Persist::GetNumStartsOfLevel(1), 0) << "picked, but not played yet";
+
+  manager->SwitchToState(GS::GAME__PLAYING);
+  tw.StepSeconds(0.5);
+  ASSERT_NE(world().scenes().GetSceneByName("PlayTwo"), nullptr);
+  EXPECT_EQ(world().scenes().GetSceneByName("PlayOne"), nullptr);
+  EXPECT_EQ(Persist::GetNumStartsOfLevel(1), 1);
+  BuildAll();
+  Step();
+  EXPECT_EQ(Persist::GetNumFinishesOfLevel(0), 1);
+  EXPECT_EQ(Persist::GetNumFinishesOfLevel(1), 1);
+  EXPECT_EQ(Persist::MaxFinishedLevel(), 1);
+  EXPECT_EQ(levels_->CurrentIndex(), 0);
+  EXPECT_EQ(LevelFlowController::LevelsWon(), wonBefore + 2);
+}
+
 }  // namespace
